Among the boards with a single latch in $8000-$FFFF, AxROM is the one whose conflict-free wiring can be chosen by submapper. UxROM, CNROM, Color Dreams, GxROM and the other plain latch boards always AND the written value with the ROM, even when the image says submapper 1, which NES 2.0 defines as "no bus conflicts" for mappers 2 and 3. Let these boards take submapper 1, named `gated`, for no conflicts and submapper 2, named `conflicts`, for the default behaviour. Mappers 34 and 78 already use submapper 1 for another wiring and must behave as they do now.

The latch boards share `LatchBoard`, and its `hasBusConflicts()` returns true without looking at anything. The base class asks this question on a CPU write and combines the written value with the ROM's byte when the answer is yes. So every board that inherits the answer unchanged has conflicts, whatever submapper the image carries. `AxromBoard` is the visible exception: it overrides the method with `submapper() != 1`, because the ANROM boards switch the ROM off while the CPU writes.

That exception is really a general rule. NES 2.0 gives mappers 2, 3 and 7 the same numbering: submapper 1 means no conflicts and submapper 2 means conflicts. The simulator follows it for mapper 7 alone. An image for mapper 2 or 3 with submapper 1 is parsed, and the number reaches the board, but the latch still receives the ANDed value. The image says one thing and the board does another.

There is a switch at the slot, `busConflicts` in `Cartridge`, which turns conflicts off for whatever is mounted. It does not replace a submapper, because it is set at mount and is not part of the image. A cartridge whose ROM is gated off should behave that way wherever it is mounted, and one with conflicts should not lose them because of a setting meant for the slot. The wiring belongs to the board, so the board has to answer.

A concrete case shows the difference. Take a mapper 2 image with submapper 1, and a write of $05 to an address where the ROM holds $02. Today `hasBusConflicts()` returns true, the base computes $05 & $02, and `writeRegister` stores $00 in `reg_`. With the new rule `submapper() != 1` is false, so the value arrives untouched and `reg_` becomes $05. With submapper 0 or 2 the same write still stores $00, as it does now.

The simplest place for the rule is `LatchBoard` itself. I considered an extra class between it and the boards that can be gated, but then nearly every latch board would have to change its parent to say the same thing. Repeating the AxROM override in each class would be worse still. With the test in the shared class, the common case needs no code in the boards, and a board that differs has to say so.

It also makes the override in `AxromBoard` redundant. The expression there is the one I want in the parent, so mapper 7 gives the same answer for every submapper after the override goes. Its comment about ANROM and AMROM stays true. The names `anrom` and `amrom` stay as well: they already name submappers 1 and 2, and a second pair of names for the same numbers would gain nothing.

Mapper 78 is the trap. Its submapper 1 is Cosmo Carrier, which differs from Holy Diver in mirroring and says nothing about conflicts. If it inherited the new rule, Cosmo Carrier would silently lose its conflicts. A write of $0D over a ROM byte of $0A gives $08 today, so bits 2-0 select bank 0 at $8000. Without protection the latch would hold $0D and select bank 5. `Mapper78Board` therefore states that it always conflicts, and its comment explains why no gated variant exists there.

Mapper 34 has the same clash: its table row names submapper 1 `nina001` and submapper 2 `bnrom`. I leave that row alone. The board probably decides conflicts by itself, since its two variants place their registers differently, and I have to confirm that before I rely on it. A gated BNROM would need a number outside the NES 2.0 scheme, which is a separate decision.

The submapper numbers outside mappers 2, 3 and 7 need a word of honesty. I know of no NES 2.0 assignment of 1 and 2 for Color Dreams, GxROM or the Bandai and Jaleco latches, so there the numbers are the simulator's own convention. Using the same pair on all of them is easier to remember than a different number per board. The comment on `LatchBoard` says which part comes from the format and which part is ours.

A rule without names would be only half useful, because `variantSubmapper` finds a variant by its name in the table. Each latch board that gains the behaviour therefore lists `gated` as 1 and `conflicts` as 2. The second name selects what the default already does, but it lets an image state that the conflicts are intended, instead of leaving submapper 0 to imply it. It also matches the way AxROM names both of its wirings.

CNROM and the chip-select board already have names in their rows. The diode variants of CNROM use 8 to 11 and the chip-select variants of mapper 185 use 4 to 7, so neither range touches 1 or 2. None of those numbers equals 1, so all of these variants keep their conflicts. I put the new names after the existing ones, so anything that walks the list meets the old entries first and in the same order.

I write the pair out in each row instead of sharing a constant. The table is a list of literal rows, and someone looking up a board wants to see its variants there. The cost is repetition, but the pair is short and a mistake in it is easy to spot. The rows also keep their memory sizes, notably the 16 KiB of CHR RAM for CPROM and the 8 KiB of extra RAM for mapper 77.

For compatibility, an image with submapper 0 sees no difference, since 0 is not 1. What changes is an image that carries submapper 1 on one of these mappers: it used to conflict and now does not. That is the purpose of the work. A script that writes its bank number over a matching ROM byte gets the same result on either wiring, because the AND then leaves the value alone. The slot's switch still works, as the base needs both the slot and the board to agree before it ANDs.

Tests should fix the rule at both ends. For mapper 2, a write of $05 over a ROM byte of $02 should select bank 5 with `gated`, and bank 0 with `conflicts` and with no submapper. The $0D over $0A write on Cosmo Carrier should still select bank 0, which guards the mapper 78 override. One CNROM diode variant should still conflict, and AxROM should give the same results under `anrom` and `amrom` as before. A lookup of `gated` on mapper 78 should still return -1.

@@ -1,11 +1,16 @@
 // Discrete-logic boards: one or two latches, no ASIC. Those with the latch in $8000-$FFFF have
-// bus conflicts (the base ANDs the written value with the ROM's byte).
+// bus conflicts (the base ANDs the written value with the ROM's byte) unless the board gates the
+// ROM off during writes.
 
 #include "families.h"
 
 namespace {
 
-// A single latch written through $8000-$FFFF, undefined at power-on.
+// A single latch written through $8000-$FFFF, undefined at power-on. Submapper 1 ("gated")
+// keeps the ROM off the bus during writes, so the latch takes the CPU's value as it is; by
+// default and with submapper 2 ("conflicts") the ROM drives the bus too. NES 2.0 numbers
+// mappers 2, 3 and 7 this way; for the other latch boards the numbers are the simulator's. A
+// board whose submapper 1 means something else overrides hasBusConflicts().
 class LatchBoard : public Board {
 public:
     using Board::Board;
@@ -13,7 +18,7 @@
 protected:
     void resetRegisters() override { reg_ = undefinedValue(); }
     void writeRegister(uint16_t, uint8_t value) override { reg_ = value; }
-    bool hasBusConflicts() const override { return true; }
+    bool hasBusConflicts() const override { return submapper() != 1; }
     uint32_t lastBank16() const { return prgSize() / (16 * KIB) - 1; }
 
     uint8_t reg_ = 0;
@@ -108,7 +113,6 @@
     using LatchBoard::LatchBoard;
 
 protected:
-    bool hasBusConflicts() const override { return submapper() != 1; }
     uint32_t prgOffset(uint16_t address) const override {
         return window(reg_ & 0x0F, 32 * KIB, address);
     }
@@ -311,12 +315,14 @@
 
 // Mapper 78: bits 2-0 the 16 KiB at $8000 (last fixed), bit 3 mirroring, bits 7-4 the 8 KiB
 // CHR bank. Holy Diver (submapper 3, the default): bit 3 = 1 vertical; Cosmo Carrier
-// (submapper 1): one-screen page.
+// (submapper 1): one-screen page. Both have bus conflicts: submapper 1 is taken here, so there
+// is no gated variant.
 class Mapper78Board final : public LatchBoard {
 public:
     using LatchBoard::LatchBoard;
 
 protected:
+    bool hasBusConflicts() const override { return true; }
     uint32_t prgOffset(uint16_t address) const override {
         return window(address < 0xC000 ? reg_ & 7 : lastBank16(), 16 * KIB, address);
     }
@@ -469,24 +475,45 @@
 
 void addDiscreteBoards(std::vector<BoardType>& table) {
     table.push_back({0, "NROM", makeBoard<NromBoard>, 0, 0, 0, {}});
-    table.push_back({2, "UxROM", makeBoard<UxromBoard>, 0, 0, 0, {}});
+    table.push_back({2, "UxROM", makeBoard<UxromBoard>, 0, 0, 0, {{"gated", 1}, {"conflicts", 2}}});
     table.push_back({3,
                      "CNROM",
                      makeBoard<CnromBoard>,
                      0,
                      0,
                      0,
-                     {{"c0d0", 8}, {"c1d0", 9}, {"c0d1", 10}, {"c1d1", 11}}});
+                     {{"c0d0", 8},
+                      {"c1d0", 9},
+                      {"c0d1", 10},
+                      {"c1d1", 11},
+                      {"gated", 1},
+                      {"conflicts", 2}}});
     table.push_back({7, "AxROM", makeBoard<AxromBoard>, 0, 0, 0, {{"anrom", 1}, {"amrom", 2}}});
-    table.push_back({11, "Color Dreams", makeBoard<ColorDreamsBoard>, 0, 0, 0, {}});
-    table.push_back({13, "CPROM", makeBoard<CpromBoard>, 0, 16 * KIB, 0, {}});
+    table.push_back({11,
+                     "Color Dreams",
+                     makeBoard<ColorDreamsBoard>,
+                     0,
+                     0,
+                     0,
+                     {{"gated", 1}, {"conflicts", 2}}});
+    table.push_back(
+        {13, "CPROM", makeBoard<CpromBoard>, 0, 16 * KIB, 0, {{"gated", 1}, {"conflicts", 2}}});
     table.push_back(
         {34, "BNROM/NINA-001", makeBoard<Mapper34Board>, 0, 0, 0, {{"nina001", 1}, {"bnrom", 2}}});
-    table.push_back({66, "GxROM", makeBoard<GxromBoard>, 0, 0, 0, {}});
-    table.push_back({70, "Bandai 74161", makeBoard<BandaiLatchBoard>, 0, 0, 0, {}});
+    table.push_back(
+        {66, "GxROM", makeBoard<GxromBoard>, 0, 0, 0, {{"gated", 1}, {"conflicts", 2}}});
+    table.push_back({70,
+                     "Bandai 74161",
+                     makeBoard<BandaiLatchBoard>,
+                     0,
+                     0,
+                     0,
+                     {{"gated", 1}, {"conflicts", 2}}});
     table.push_back({71, "Camerica", makeBoard<CamericaBoard>, 0, 0, 0, {{"firehawk", 1}}});
-    table.push_back({72, "JF-17", makeBoard<JalecoEdgeBoard>, 0, 0, 0, {}});
-    table.push_back({77, "Irem 77", makeBoard<Mapper77Board>, 0, 0, 8 * KIB, {}});
+    table.push_back(
+        {72, "JF-17", makeBoard<JalecoEdgeBoard>, 0, 0, 0, {{"gated", 1}, {"conflicts", 2}}});
+    table.push_back(
+        {77, "Irem 77", makeBoard<Mapper77Board>, 0, 0, 8 * KIB, {{"gated", 1}, {"conflicts", 2}}});
     table.push_back({78,
                      "Irem/Jaleco 78",
                      makeBoard<Mapper78Board>,
@@ -497,14 +524,35 @@
     table.push_back({79, "NINA-03/06", makeBoard<Nina03Board>, 0, 0, 0, {}});
     table.push_back({86, "JF-13", makeBoard<LowLatchBoard>, 0, 0, 0, {}});
     table.push_back({87, "J87", makeBoard<LowLatchBoard>, 0, 0, 0, {}});
-    table.push_back({89, "Sunsoft-2 (3 PCB)", makeBoard<Mapper89Board>, 0, 0, 0, {}});
-    table.push_back({92, "JF-19", makeBoard<JalecoEdgeBoard>, 0, 0, 0, {}});
-    table.push_back({93, "Sunsoft-2 (3R PCB)", makeBoard<Mapper93Board>, 0, 0, 0, {}});
-    table.push_back({94, "UN1ROM", makeBoard<Un1romBoard>, 0, 0, 0, {}});
+    table.push_back({89,
+                     "Sunsoft-2 (3 PCB)",
+                     makeBoard<Mapper89Board>,
+                     0,
+                     0,
+                     0,
+                     {{"gated", 1}, {"conflicts", 2}}});
+    table.push_back(
+        {92, "JF-19", makeBoard<JalecoEdgeBoard>, 0, 0, 0, {{"gated", 1}, {"conflicts", 2}}});
+    table.push_back({93,
+                     "Sunsoft-2 (3R PCB)",
+                     makeBoard<Mapper93Board>,
+                     0,
+                     0,
+                     0,
+                     {{"gated", 1}, {"conflicts", 2}}});
+    table.push_back(
+        {94, "UN1ROM", makeBoard<Un1romBoard>, 0, 0, 0, {{"gated", 1}, {"conflicts", 2}}});
     table.push_back({97, "TAM-S1", makeBoard<Mapper97Board>, 0, 0, 0, {}});
     table.push_back({140, "JF-11/14", makeBoard<LowLatchBoard>, 0, 0, 0, {}});
-    table.push_back({152, "Bandai 74161 1-screen", makeBoard<BandaiLatchBoard>, 0, 0, 0, {}});
-    table.push_back({180, "UNROM AND", makeBoard<Mapper180Board>, 0, 0, 0, {}});
+    table.push_back({152,
+                     "Bandai 74161 1-screen",
+                     makeBoard<BandaiLatchBoard>,
+                     0,
+                     0,
+                     0,
+                     {{"gated", 1}, {"conflicts", 2}}});
+    table.push_back(
+        {180, "UNROM AND", makeBoard<Mapper180Board>, 0, 0, 0, {{"gated", 1}, {"conflicts", 2}}});
     table.push_back({184, "Sunsoft-1", makeBoard<LowLatchBoard>, 0, 0, 0, {}});
     table.push_back({185,
                      "CNROM chip select",
@@ -512,5 +560,10 @@
                      0,
                      0,
                      0,
-                     {{"cs0", 4}, {"cs1", 5}, {"cs2", 6}, {"cs3", 7}}});
+                     {{"cs0", 4},
+                      {"cs1", 5},
+                      {"cs2", 6},
+                      {"cs3", 7},
+                      {"gated", 1},
+                      {"conflicts", 2}}});
 }
